A client that minimizes a view through Tolvan.View and then zooms it gets nothing useful. The frame stays minimized, and ZoomToRect answers 1 even if the view is too small to take the zoom. ZoomToGr, ZoomToNgr, ZoomToPoint, ZoomToRect, ZoomFit and ZoomToPolygon with a name should bring a minimized view back before they zoom. A view that a client minimized while it was maximized should come back maximized. If a call is refused or reports 0, the view should stay minimized. Results and errors for views that are not minimized must not change.

None of the zoom calls looks at the state of the frame today. ZoomToRect checks m_view, calls ZoomToExtent and returns 1. ZoomToPoint and ZoomFit turn the view's bool into 1 or 0. ZoomToGr and ZoomToNgr validate the number first and then do the same. A client that called Minimize earlier therefore zooms a window that nobody can see and that may have almost no area.

The missing area matters because of what this code already says about small views. The comment on SizeUnshownView states that a view a few pixels across refuses every zoom. The comment in ZoomToRect states that a refused rectangle leaves the view where it was and that the answer is still 1. A minimized frame probably puts its view in that condition, so the client can be told 1 although the extent has not moved.

I want the zoom itself to bring the frame back. The alternative is to remember the request and run it on the next Restore. That would make the return value a guess, because DoZoomToGr, ZoomToPoint and ZoomFit only know whether they succeeded once they have run. It would also need a queue and a rule for two zooms that arrive in a row. Restoring first keeps every answer a real one.

Refusing a zoom on a minimized view with a bus error is the other option. It would be a new failure for calls that are accepted today, and every client would have to call Restore first. Clients ask for a zoom because they want the place shown, so bringing the window back serves them better.

Going back to the normal size is not always right. If the frame was maximized when Minimize ran, showNormal leaves the user with a smaller window than before. The minimized frame may no longer carry the maximized flag, so I cannot rely on reading it at zoom time. It has to be recorded at the moment the frame goes down.

I could record it inside CViewAuto::Minimize, but a user can minimize the frame with the mouse too, and a value noted by an older bus call would then be stale. QMdiSubWindow emits windowStateChanged with the old and the new state, whoever caused the change. The constructor can connect to that signal and, on each transition into the minimized state, store whether the old state had Qt::WindowMaximized. Every new transition overwrites the earlier value, so nothing has to be cleared.

The value goes into a dynamic property on the view, next to tolvanAutomationSize, which already keeps a small automation fact there. That way the free helpers in the anonymous namespace can read it, and the class declaration stays as it is. One limit follows: a frame that was minimized before its automation object existed has no recorded value, so it comes back at its normal size. A client that minimizes through the bus already has the object, so its case is covered.

Changing the state alone may not be enough, because the view needs its real size before the zoom runs in the same call. SizeUnshownView already has a loop that activates the layouts from the view's parent up to the MDI area. I move that loop into its own helper and use it after showMaximized or showNormal as well. SizeUnshownView then runs too. It returns at once when the main window is visible, and it sizes the frame when an automation start never showed that window.

A zoom can still fail after the frame is back. ZoomToPolygon returns 0 when the drawing has no polygon of that name, and ZoomFit returns false when the drawing has no extent. Popping up a window and then answering 0 would be a side effect without a benefit, so the shared helper minimizes the frame again when it was the one that brought it back. That goes through windowStateChanged as well, so a maximized frame is recorded as maximized once more.

The number checks stay ahead of all this. ZoomToGr with gr equal to 0, or with a number for which GetGrExtents fails, still answers with the invalid number error, and the frame is never touched. The same holds for ZoomToNgr. ZoomToPolygon still returns 0 for a name that does not convert exactly, also before any restore. ZoomToRect is different: ZoomToExtent returns nothing, so the call counts as a success, the answer remains 1 and the frame stays up.

ZoomToPolygon with an empty name goes to ChoosePolygon before the new code is reached, and I leave it there. That call offers the user a choice in the Find / Goto bar and may ask a question first, so it is not a zoom to a target the client has named. Lifetime also needs some care in the named case. A zoom that reads the drawing may prompt about an unreachable file, and the window could close while that prompt is open. The helper therefore holds a QPointer to the view and checks it before it minimizes again.

Take a view that is maximized, then minimized, then sent ZoomToRect(0, 1000, 1000, 0). Under the present lines the answer is 1, the frame is still minimized, and the rectangle may have been refused. Under the new lines the recorded value is true, so the frame is shown maximized, the layouts are activated, ZoomToExtent gets the same CFrameRect, and the answer is 1. With ZoomToPolygon("nosuch") and no such polygon, both versions answer 0 and the frame ends up minimized.

For a frame that is not minimized, the helper that restores returns false before it does anything, and the zoom runs with the arguments it gets today. The results are the same, because the helper maps true to 1 and false to 0, and ZoomToPolygon only returns 1 or 0. What a client may notice on a minimized view is an additional ExtentsChanged, since the view fires it after a resize as well as after a zoom. That is accurate, because the visible rectangle really does change then.

Tests should minimize a normal frame, zoom to a rectangle and expect isMinimized to be false. They should do the same from a maximized frame with ZoomFit and expect isMaximized to be true. A refused Gr# and an unknown polygon name should both leave the frame minimized. It is also worth minimizing from maximized, letting an unknown polygon fail, and then zooming successfully, because that shows the maximized state survives the failed attempt. One case with the main window never shown would cover the path through SizeUnshownView.

@@ -4,6 +4,8 @@
 #include <QCoreApplication>
 #include <QLayout>
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 
@@ -31,9 +33,18 @@
 constexpr int kHighestHighlightColour = 23;   // the palette has 24 entries
 constexpr const char* kNamePrefix = "CKorvoView ";
 constexpr const char* kSizedProperty = "tolvanAutomationSize";  // the size its last resize announced
+constexpr const char* kMaximizedProperty = "tolvanAutomationMaximized";  // maximized when last minimized
 
 QString Text(uint32_t id) {
     return ui::FromAnsi(kernel::LoadResString(id));
+}
+
+// Activates the layouts between the view and the MDI area, so that the view has the size its frame gives
+// it without waiting for the event loop.
+void ActivateLayouts(const CKorvoView& view, const QMdiArea* area) {
+    for (QWidget* widget = view.parentWidget(); widget != nullptr && widget != area;
+         widget = widget->parentWidget())
+        if (QLayout* layout = widget->layout()) layout->activate();
 }
 
 // A view whose main window never showed (an automation start) got no size from a window system: its
@@ -45,13 +56,40 @@
     if (area == nullptr || area->window()->isVisible()) return;
     if (QLayout* layout = area->window()->layout()) layout->activate();
     frame->resize(area->viewport()->size());
-    for (QWidget* widget = view.parentWidget(); widget != nullptr && widget != area;
-         widget = widget->parentWidget())
-        if (QLayout* layout = widget->layout()) layout->activate();
+    ActivateLayouts(view, area);
     if (view.size() == view.property(kSizedProperty).toSize()) return;
     view.setProperty(kSizedProperty, view.size());
     QResizeEvent sized(view.size(), QSize());
     QCoreApplication::sendEvent(&view, &sized);
+}
+
+// Brings a minimized view back, maximized when it was maximized as it went down, else at its normal
+// size, and gives it that size at once: a zoom follows in the same call. False, with nothing done, when
+// the view is not minimized.
+bool BringBack(CKorvoView& view) {
+    ui::CMDIChildWnd* frame = view.GetParentFrame();
+    if (frame == nullptr || !frame->isMinimized()) return false;
+    if (view.property(kMaximizedProperty).toBool())
+        frame->showMaximized();
+    else
+        frame->showNormal();
+    ActivateLayouts(view, frame->mdiArea());
+    SizeUnshownView(view);
+    return true;
+}
+
+// Runs `zoom` (true when it zoomed) on the view, brought back first when it is minimized; a zoom that
+// fails leaves such a view minimized again. The result of the bus call: 1, or 0 for a failed zoom.
+template <typename Zoom>
+int ZoomShown(CKorvoView& view, const Zoom& zoom) {
+    // The zoom may ask the user about an unreachable file; the window may close meanwhile.
+    const QPointer<CKorvoView> alive(&view);
+    const bool broughtBack = BringBack(view);
+    if (zoom()) return 1;
+    if (broughtBack && alive) {
+        if (ui::CMDIChildWnd* frame = alive->GetParentFrame()) frame->showMinimized();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,6 +115,16 @@
     : CAutomationObject(server, PathOf(view), Lifetime::Kept, &view), m_view(&view) {
     new ViewAdaptor(this);
     connect(&view, &CKorvoView::ExtentsChanged, this, &CViewAuto::ExtentsChanged);
+    // Whoever minimizes the frame, client or user: a zoom brings it back as it was (BringBack).
+    if (ui::CMDIChildWnd* frame = view.GetParentFrame()) {
+        connect(frame, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const bool goesDown =
+                        !before.testFlag(Qt::WindowMinimized) && now.testFlag(Qt::WindowMinimized);
+                    if (m_view && goesDown)
+                        m_view->setProperty(kMaximizedProperty, before.testFlag(Qt::WindowMaximized));
+                });
+    }
 }
 
 CViewAuto::~CViewAuto() = default;
@@ -86,6 +134,7 @@
     return 0;
 }
 
+// The view stays minimized until it is restored or maximized, or a zoom to a given target succeeds.
 void CViewAuto::Minimize() {
     if (ui::CMDIChildWnd* frame = m_view ? m_view->GetParentFrame() : nullptr) frame->showMinimized();
 }
@@ -105,7 +154,9 @@
     if (drawing == nullptr || gr <= 0 ||
         drawing->GetGrExtents(static_cast<uint32_t>(gr), extent) != vn_ret::Success)
         return Refuse(CAutomationServer::kInvalidNumberError, Text(kInvalidGrText));
-    return m_view->DoZoomToGr(static_cast<uint32_t>(gr), false, drawing) ? 1 : 0;
+    return ZoomShown(*m_view, [this, gr, drawing] {
+        return m_view->DoZoomToGr(static_cast<uint32_t>(gr), false, drawing);
+    });
 }
 
 int CViewAuto::ZoomToNgr(int ngr) {
@@ -114,24 +165,28 @@
     if (drawing == nullptr || ngr <= 0 ||
         drawing->GetNgrExtents(static_cast<uint32_t>(ngr), extent) != vn_ret::Success)
         return Refuse(CAutomationServer::kInvalidNumberError, Text(kInvalidNgrText));
-    return m_view->DoZoomToNgr(static_cast<uint32_t>(ngr), drawing) ? 1 : 0;
+    return ZoomShown(*m_view, [this, ngr, drawing] {
+        return m_view->DoZoomToNgr(static_cast<uint32_t>(ngr), drawing);
+    });
 }
 
 int CViewAuto::ZoomToPoint(int x, int y) {
     if (!m_view) return 0;
-    return m_view->ZoomToPoint(x, y) ? 1 : 0;
+    return ZoomShown(*m_view, [this, x, y] { return m_view->ZoomToPoint(x, y); });
 }
 
 int CViewAuto::ZoomToRect(int left, int top, int right, int bottom) {
     if (!m_view) return 0;
-    // A rectangle the device refuses (too small) leaves the view where it was; still 1.
-    m_view->ZoomToExtent(CFrameRect{left, top, right, bottom});
-    return 1;
+    return ZoomShown(*m_view, [this, left, top, right, bottom] {
+        // A rectangle the device refuses (too small) leaves the view where it was; still 1.
+        m_view->ZoomToExtent(CFrameRect{left, top, right, bottom});
+        return true;
+    });
 }
 
 int CViewAuto::ZoomFit() {
     if (!m_view) return 0;
-    return m_view->ZoomFit() ? 1 : 0;
+    return ZoomShown(*m_view, [this] { return m_view->ZoomFit(); });
 }
 
 int CViewAuto::ZoomToPolygon(const QString& name) {
@@ -141,7 +196,7 @@
     const std::string wanted = ui::ToAnsi(name, &exact);
     if (!exact) return 0;
     // The view's own zoom: a name matches as the Goto bar lists it.
-    return m_view->ZoomToPolygon(wanted);
+    return ZoomShown(*m_view, [this, &wanted] { return m_view->ZoomToPolygon(wanted) != 0; });
 }
 
 int CViewAuto::ChoosePolygon() {
